Some trust check tests can pass for the wrong reason. The rotation test revokes a leaked key but also drops it from the configured keys, so it would pass even if revocation did nothing. It also never shows that the new key's own version count refuses a rollback. The repeated, expired manifest is judged by a code that rollback shares. These tests should fail when the intended ground for refusal is missing.

The verdict codes are coarser than the reasons behind them. TRUST_STALE stands for both rollback and expiry, and TRUST_REFUSED covers an unknown key as well as a revoked one. A test that compares only the code therefore proves that a manifest is refused, but not why. In the rotation test the setup makes this worse, because it replaces config.keys with new_key alone in the same step that puts old_key into config.revoked. Version 1000 signed by old_key is then refused as coming from a key that is not configured, whether or not the revoked list has any effect.

I want the leaked key to be configured and revoked at the same time for the first judgement. If revocation were ignored, version 1000 would be above the remembered 100 and unexpired, so it would be accepted and the test would fail. Under the present setup the same fault still gives TRUST_REFUSED and goes unnoticed. Comparing verdict.line alone, with the old key still dropped, is not as good: which of the two grounds is reported for a key that is both unknown and revoked is a detail I would rather not pin down. With the key configured, the line has to name a revoked key and its id. The present case, where the key is revoked and no longer configured, is worth keeping as a second judgement, and there the code is enough. After both refusals the old key's record should still hold 100, which shows that version 1000 has left no trace in the state.

The end of the same test has a similar weakness. Its comment says that version 2 is compared with the new key's own 1, yet acceptance of version 2 would look the same if nothing were remembered for that key. Judging by_new once more after version 2 settles it: version 1 has to be refused as TRUST_STALE, with a line that speaks of a rollback from version 2 to 1 by the new key. If the count were shared with the old key's 100 instead, version 2 itself would not be accepted.

For the repeated manifest, the judgement at START + 3601 is one second past its expiry at START + 3600. The present check accepts any TRUST_STALE, so a mistaken rollback verdict for an unchanged manifest would satisfy it. Requiring the expiry line with 2027-01-19T01:00:00Z rules that out and also confirms that the time reported is the manifest's expiry, not the time of the judgement, which would end in 01:00:01Z.

The program itself needs no change, since these expectations follow from what Accept_Manifest promises: a refusal leaves the state untouched, and each key is held against its own remembered version. The existing state comparison after the expired manifest stays as it is. I reuse one verdict variable in the rotation test so that code and line come from the same call.

@@ -223,8 +223,10 @@
 
   // The manifest accepted before expires too; being unchanged does not keep it fresh.
   verdict = run.Judge(key.Sign(current), current, START + 3601);
-  // The current manifest is valid until START + 3600 and is judged one second after that.
+  // The current manifest is valid until START + 3600 and is judged one second after that. A
+  // rollback has the same code, so the line must show that the expiry is the ground.
   EXPECT_EQ(verdict.code, TRUST_STALE);
+  EXPECT_EQ(verdict.line, "Error: manifest expired on 2027-01-19T01:00:00Z");
   EXPECT_EQ(run.state, remembered);
 }
 
@@ -271,16 +273,30 @@
   ASSERT_TRUE(run.Judge(new_key.Sign(by_new), by_new).Accepted());
   EXPECT_EQ(run.state.size(), 2u);
 
-  // The old key leaked: revoked, whatever version it signs.
-  run.config.keys = {new_key.key};
+  // The old key leaked: revoked, whatever version it signs. It stays configured at first, because
+  // an unknown key is refused with the same code and would hide a revocation without effect.
   run.config.revoked = {old_key.key.key_id};
   const std::string leaked = Manifest_Text(1000, START + 60);
   // Version 1000 is above the remembered 100 and has not expired, so the refusal comes from the
   // key.
+  Trust_Verdict verdict = run.Judge(old_key.Sign(leaked), leaked);
+  EXPECT_EQ(verdict.code, TRUST_REFUSED);
+  EXPECT_EQ(verdict.line,
+            "Error: manifest signed by revoked key " + Key_Id_Text(old_key.key.key_id));
+  // Once it is no longer configured either, it is still refused.
+  run.config.keys = {new_key.key};
   EXPECT_EQ(run.Judge(old_key.Sign(leaked), leaked).code, TRUST_REFUSED);
+  // Neither refusal raised the version remembered for the old key.
+  EXPECT_EQ(run.state.at(old_key.key.key_id).version, 100u);
+
   // Version 2 is compared with the new key's own 1; the old key's 100 is no bar.
   const std::string next = Manifest_Text(2, START + 60);
   EXPECT_TRUE(run.Judge(new_key.Sign(next), next).Accepted());
+  // The new key's count holds too: going back to its version 1 is a rollback from its 2.
+  verdict = run.Judge(new_key.Sign(by_new), by_new);
+  EXPECT_EQ(verdict.code, TRUST_STALE);
+  EXPECT_EQ(verdict.line,
+            "Error: rollback from version 2 to 1 by key " + Key_Id_Text(new_key.key.key_id));
 }
 
 TEST(Trust_Checks, TheListFileMustMatchItsRecord) {
